The start-time tests for group sessions build local midnight on 31 March 2024. Some time zones, Asia/Beirut for example, begin summer time at exactly that midnight, so 00:00 does not exist there on that day. On a computer set to such a zone, the checks of the date-only form can fail although the codec is right. The entity test relies on the same missing midnight. These midnight checks should hold whatever the computer's time zone is, and should cover a winter and a summer date. If a chosen day has no local midnight, the failure should say so.

Both tests construct `QDateTime(QDate(2024, 3, 31), QTime(0, 0))` without a time zone, so Qt interprets it as local time on the computer that runs the tests. That is the right kind of value, because `startTimeText` takes a local time and the entity's `startTime` is local too. The weakness is the day. 31 March 2024 is the last Sunday of March, and not every zone changes its clocks at one or two in the morning on that day.

In Asia/Beirut, the clocks go from 23:59:59 on 30 March directly to 01:00 on 31 March. The requested 00:00 falls into that gap, and Qt either moves it to a time that exists or treats the value as invalid, depending on its version. If it becomes 01:00, `startTimeText` should write "2024-03-31 01:00:00.000", because it is documented to write the date alone only at midnight. The present test expects "2024-03-31", so it fails although the codec does what it should. In Europe/Berlin, the same input is a real midnight and the check passes.

The entity test has a quieter form of the same problem. Its row holds "2024-03-31", and the expected value is built from the same nonexistent midnight. The entity probably reads the column with `parseStartTime`, so both sides may be shifted in the same way and still agree. The check then passes without a midnight ever having been involved, which is not what it is meant to show.

The direct cure is to take midnights on days that are far from any clock change. I choose 15 January and 15 July 2024. In Asia/Beirut, `QDate(2024, 1, 15)` with `QTime(0, 0)` is a real midnight, so the expected text is "2024-01-15", and parsing that text gives the same instant. Using July as well matters because January alone would test only standard time in most zones of the northern hemisphere. With both dates, any zone that observes summer time has one midnight in each half of its year, and the two texts go through the same pair of checks.

I considered building the value in UTC, as a test of time stamps would, but it does not suit this function. `parseStartTime` returns a local time, and comparing it with a UTC midnight would succeed only where the local offset is zero. `QDate::startOfDay()` does not help either: on the problematic day it returns the first moment that exists, which is 01:00 in Asia/Beirut, so the date-only text would still be wrong to expect. Switching the zone of the process through an environment variable differs between platforms and could affect other tests in the same program.

A good choice of day should not remain an unspoken assumption, so I put the construction into a small helper, `localMidnight`. It checks that the result is valid, that its date is the requested day and that its time is 00:00, and otherwise reports that there is no local midnight on that day. Someone who later picks an unlucky date then sees the cause directly and does not have to infer it from a mismatch of texts. I use a non-fatal `EXPECT_TRUE` because the helper returns a value, and GoogleTest's fatal assertions need a function that returns void.

The noon check can keep 31 March. A change at midnight leaves 12:05:07.089 intact, so that time exists in Asia/Beirut as well, and its text and the parsed value are unambiguous. The rejection of "31.03.2024" concerns only the written form of the date and does not involve any local clock. I leave both as they are and note beside the noon value why its day is harmless.

What the tests should pin down is still the codec's rule: exact midnight and a date without a time are the same text, in both directions. The entity test should show that a date-only column becomes local midnight, so its row and its expected value both move to 15 January, and the expected value comes from the same helper. The codec itself needs no change, since the fault lies entirely in the values chosen for the tests. The introductory comment should also mention the rule about days, so that it is known before new start times are written.

@@ -16,7 +16,8 @@
 // same values. Colours, durations, start times and UTC stamps are tried one by one on the codec's
 // static functions; the last test then reads a whole row into an entity. No store or event loop is
 // involved. Unreadable text has to give a recognisable result, -1 for a colour and an invalid date
-// for a time.
+// for a time. Start times are local, so a midnight among them is taken on a day without a clock
+// change; the checks then hold in every time zone.
 TEST(GroupSessionCodecTest, ColoursAndDurationsAsTheRowHoldsThem) {
   EXPECT_EQ(TGroupSessionCodec::colourText(-1), "9474192");
   // The value does not fit a signed 32-bit integer, so the row holds it as the negative number
@@ -39,11 +40,28 @@
   EXPECT_EQ(TGroupSessionCodec::durationMsText(3723004), "1:02:03,004");
 }
 
+// The local midnight at which a day begins. Some time zones begin summer time at midnight: on that
+// day their clocks go from 23:59:59 straight to 01:00, and 00:00 does not exist. A day near a clock
+// change is therefore no good here, and the check says so if one is chosen.
+QDateTime localMidnight(const QDate& day) {
+  const QDateTime midnight(day, QTime(0, 0));
+  EXPECT_TRUE(midnight.isValid() && midnight.date() == day && midnight.time() == QTime(0, 0))
+      << "no local midnight on " << day.toString(Qt::ISODate).toStdString();
+  return midnight;
+}
+
 TEST(GroupSessionCodecTest, StartTimeKeepsMidnightAsTheDateAlone) {
-  const QDateTime midnight(QDate(2024, 3, 31), QTime(0, 0));
-  // A start at exactly midnight and a date without a time are therefore the same text.
-  EXPECT_EQ(TGroupSessionCodec::startTimeText(midnight), "2024-03-31");
-  EXPECT_EQ(TGroupSessionCodec::parseStartTime("2024-03-31"), midnight);
+  // One day in January and one in July, so that a time zone with summer time is tried with and
+  // without it.
+  const std::vector<std::pair<QDate, QString>> days{{QDate(2024, 1, 15), "2024-01-15"},
+                                                    {QDate(2024, 7, 15), "2024-07-15"}};
+  for (const auto& [day, text] : days) {
+    const QDateTime midnight = localMidnight(day);
+    // A start at exactly midnight and a date without a time are the same text.
+    EXPECT_EQ(TGroupSessionCodec::startTimeText(midnight), text);
+    EXPECT_EQ(TGroupSessionCodec::parseStartTime(text), midnight) << text.toStdString();
+  }
+  // Clocks change on this day in many time zones, but noon exists in all of them.
   const QDateTime noon(QDate(2024, 3, 31), QTime(12, 5, 7, 89));
   // Milliseconds are padded to three digits, so 89 is written as .089 and not as .89.
   EXPECT_EQ(TGroupSessionCodec::startTimeText(noon), "2024-03-31 12:05:07.089");
@@ -66,7 +84,7 @@
   const TCloudRow row(QJsonObject{{"ID", "5000000000"},
                                   {"sessionCode", "qab12"},
                                   {"isHost", "true"},
-                                  {"startTime", "2024-03-31"},
+                                  {"startTime", "2024-01-15"},
                                   {"userName", "Anna"},
                                   {"userStatus", "3"},
                                   {"currentDuration", "1500"},
@@ -75,7 +93,8 @@
   const auto e = TGroupSessionEntity::create(row);
   EXPECT_EQ(e->ID, 5000000000LL);  // beyond 32 bits
   EXPECT_TRUE(e->isHost);
-  EXPECT_EQ(e->startTime, QDateTime(QDate(2024, 3, 31), QTime(0, 0)));
+  // A date without a time is read as the local midnight of that day.
+  EXPECT_EQ(e->startTime, localMidnight(QDate(2024, 1, 15)));
   // The row holds milliseconds and the entity seconds: 1500 becomes 1.5.
   EXPECT_EQ(e->currentDuration, 1.5);
   EXPECT_EQ(e->userStatus, 3);
